In the spq-dump listing, it is hard to see what a payload line contains. The line starts as an empty optional and is filled in one of two places, and whether it counts as JSON or plain text on a terminal is inferred from whether the optional is empty in between. The read error report also borrows a string buffer that its callers must supply, although it is written at most once per listing. Make both read as complete values with no half-filled state. The bytes written, their order and the count returned must stay the same.

The core of the loop in `ListMessages` decides three things about a payload: which bytes make up its line, whether a terminal should treat them as JSON or plain text, and how they are written. Today those decisions are spread over an `std::optional<std::string_view>` called `payload_line` that changes meaning as the code proceeds. At first, empty means that nothing has been tried. After the `Render` call, empty means that there is no rendering. After the `if (!payload_line)` block it is never empty, yet it is still dereferenced as an optional at both writes.

The fragile part is `form`. It is computed from `payload_line` in the one statement where emptiness still distinguishes a rendering from raw bytes. If someone moved that statement below the fallback, every raw payload would be labelled `ShownForm::kJson`, and the compiler would accept it. The form is really a fact about where the text came from, so it should be set at the point where the text is chosen.

I therefore want a small struct, `PayloadLine`, holding `text` and `form`, and a function, `MakePayloadLine`, that returns it complete. The function has two exits. If `pretty` is set and `printer.Render` gives a text, it returns that text with `kJson`. Otherwise it puts the line feed after the payload and returns the raw bytes with `kText`. The optional then exists only in the condition that tests the rendering, which is the one place where it carries information.

A smaller alternative would be to keep everything inline and use `value_or`. That does not work well, because the fallback has a side effect: it writes a line feed into the byte after the payload, and `value_or` evaluates its argument whether or not it is needed. The write must happen only when the raw bytes are used, as it does now, and an early return expresses that directly. Having `MakePayloadLine` return a copied `std::string` would also be simple, but it would add an allocation per message that the listing is designed to avoid, so the struct holds a view.

Holding a view means thinking about lifetimes. A raw line points into the reader's buffer and is good until the next step of the reader, while a rendering points into the printer's text buffer and is good until the next `Render`. In the loop the line is made and written within one iteration, before either is used again, so both views are still valid when they are written. I state this limit in the comment on the struct, since the function boundary makes it easier to forget.

The write side follows from this. `WriteShown` takes the text and the form as separate arguments, and the caller chooses between it and a plain `WriteAll`. Since the form matters only on a terminal, I would make one function, `WritePayloadLine`, that takes the `PayloadLine` and tests `streams.out_is_terminal` itself. The existing comment also says the shown form is made in `buffer`, but the parameter is called `pieces`, so I correct that while rewriting it.

Take the payload `hello` with `options.pretty` set. It is not a JSON object or array, so `Render` returns nothing. At present `form` becomes `kText`, the byte at index 5 is set to a line feed, and `payload_line` is assigned a view of 6 bytes. With the new code the condition fails, the same byte is set, and the returned line has the same 6 bytes and `kText`. For the payload `{"a":1}`, `Render` gives a text that already ends in the `"\n"` suffix. Both versions write that text with `kJson` and leave the byte after the payload alone. With `pretty` off, neither version calls `Render`.

`WriteReadError` has the same kind of problem in another shape. It takes a `std::string& line`, clears it, appends to it and writes it, and nothing reads the string afterwards. Each caller has to pass a buffer that only the error path needs. The listing returns or breaks right after a report, so there is no second report that could reuse the storage. A local string built with `platform::StrCat` and `platform::OutsideValue` is simpler, and the parameter and the variable in `ListMessages` both go away.

The message stays exact. `OutsideValue` is the returning counterpart of `AppendOutsideValue` and follows the same quoting rule, so an error text with a control byte in it still cannot break the report line. For offset 42 and the message `read q.log: input/output error`, both versions write `read error at offset 42: read q.log: input/output error` and a line feed in a single `WriteAll` call. `OutsideValue` makes one more temporary string, which is acceptable on a path taken at most once. The error built by `spq::PrefixError` is a temporary argument, and it lives until the call returns, so reading its message inside is safe.

One comment needs a small correction. The text above `ListMessages` says the lines are built in buffers that live for the whole listing, and the error line no longer is. Narrowing it to the lines of a message keeps it true, and the statement about two writes and no allocation per message still holds, because `PayloadLine` is two small values on the stack.

The signature of `ListMessages` does not change, so the command's main program, the fuzz target and the existing tests call it as before. Since the behaviour is meant to be identical, the useful checks are those on output: a raw and a rendered payload, each to a pipe and with `out_is_terminal` set, an empty payload, which should give a lone line feed, and the exact read error line. A raw payload holding U+009B is especially worth pinning on a terminal, because a JSON string with the same character probably looks the same in both forms, while a DEL byte shows as `\x7f` in text and `\u007f` in JSON and so tells the two forms apart.

@@ -23,39 +23,59 @@
 constexpr int64_t kUnknownOffset = -1;
 
 // Ends the listing's report with the read error at `offset`.
-void WriteReadError(const ListingStreams& streams, int64_t offset, const platform::Error& err,
-                    std::string& line) {
-  line.clear();
-  platform::StrAppend(line, "read error at offset ", offset, ": ");
-  platform::AppendOutsideValue(err.Message(), line);
-  line += '\n';
+void WriteReadError(const ListingStreams& streams, int64_t offset, const platform::Error& err) {
+  const std::string line = platform::StrCat("read error at offset ", offset, ": ",
+                                            platform::OutsideValue(err.Message()), "\n");
   platform::WriteAll(streams.err, line, *streams.syscalls);
 }
 
 using platform::ShownForm;
 
-// Writes a payload line to a terminal in its shown form (platform/text/terminal_safe.h): raw
-// bytes as text, a rendering as JSON, whose strings alone can hold DEL and U+0080-U+009F. The
-// shown form can be several times as long as the line, so it is made piece by piece in `buffer`
-// and a long line takes several writes.
-void WriteShown(const ListingStreams& streams, std::string_view payload_line, ShownForm form,
-                platform::ShownPieces& pieces) {
-  pieces.Show(payload_line, form, [&streams](std::string_view piece) {
+// A payload's line, its line feed included, and the form a terminal is shown it in: raw bytes as
+// text, a rendering as JSON, whose strings alone can hold DEL and U+0080-U+009F. The text lies in
+// the reader's buffer or the printer's, so it is valid until either is next used.
+struct PayloadLine {
+  std::string_view text;
+  ShownForm form;
+};
+
+// The line of `payload`: its rendering when `pretty` is set and there is one, its raw bytes
+// otherwise. The line feed of a raw line takes the byte of room after the payload.
+PayloadLine MakePayloadLine(std::span<char> payload, bool pretty, PrettyPrinter& printer) {
+  const std::string_view raw(payload.data(), payload.size());
+  if (pretty) {
+    if (const std::optional<std::string_view> rendering = printer.Render(raw, "\n")) {
+      return {*rendering, ShownForm::kJson};
+    }
+  }
+  payload.data()[payload.size()] = '\n';
+  return {std::string_view(payload.data(), payload.size() + 1), ShownForm::kText};
+}
+
+// Writes a payload line as it is, or to a terminal in its shown form
+// (platform/text/terminal_safe.h). The shown form can be several times as long as the line, so it
+// is made piece by piece in `pieces` and a long line takes several writes.
+void WritePayloadLine(const ListingStreams& streams, const PayloadLine& line,
+                      platform::ShownPieces& pieces) {
+  if (!streams.out_is_terminal) {
+    platform::WriteAll(streams.out, line.text, *streams.syscalls);
+    return;
+  }
+  pieces.Show(line.text, line.form, [&streams](std::string_view piece) {
     platform::WriteAll(streams.out, piece, *streams.syscalls);
   });
 }
 
 }  // namespace
 
-// The lines are built in buffers that live for the whole listing, and the frames are read by
-// spq::FrameReader in large chunks into its own buffer, where each payload is handed out, so a
-// message costs two writes and no allocation once the buffers are large enough. A raw payload
+// The lines of a message are built in buffers that live for the whole listing, and the frames are
+// read by spq::FrameReader in large chunks into its own buffer, where each payload is handed out,
+// so a message costs two writes and no allocation once the buffers are large enough. A raw payload
 // line goes out of the reader's buffer itself, the line feed taking the byte of room the reader
 // leaves after the payload. Nothing is allocated for a terminal either: a payload whose tree or
 // rendering cannot be had is shown raw, and one whose buffer cannot be had is a read error, on a
 // terminal as into a pipe.
 int64_t ListMessages(platform::File& file, const Options& options, ListingStreams streams) {
-  std::string line;
   FrameLine frame_line;
   PrettyPrinter printer;
   platform::ShownPieces shown;
@@ -63,7 +83,7 @@
   // the reader knows every frame's offset.
   platform::Result<int64_t> start = file.Seek(0, platform::Whence::kCurrent);
   if (start.err()) {
-    WriteReadError(streams, kUnknownOffset, start.err(), line);
+    WriteReadError(streams, kUnknownOffset, start.err());
     return 0;
   }
   spq::FrameReader reader(file, start.value());
@@ -74,9 +94,9 @@
       // The end of the data, a cut-short frame and a damaged marker all end the listing quietly.
       if (frame.outcome == spq::FrameOutcome::kTooLarge) {
         WriteReadError(streams, frame.offset,
-                       spq::PrefixError({spq::PrefixVerdict::kTooLarge, frame.size}), line);
+                       spq::PrefixError({spq::PrefixVerdict::kTooLarge, frame.size}));
       } else if (frame.outcome == spq::FrameOutcome::kReadError) {
-        WriteReadError(streams, frame.offset, frame.err, line);
+        WriteReadError(streams, frame.offset, frame.err);
       }
       break;
     }
@@ -84,19 +104,7 @@
     platform::WriteAll(streams.out, frame_line.Next(frame.offset, frame.length()),
                        *streams.syscalls);
 
-    const std::string_view payload(frame.payload.data(), frame.payload.size());
-    std::optional<std::string_view> payload_line;
-    if (options.pretty) payload_line = printer.Render(payload, "\n");
-    const ShownForm form = payload_line ? ShownForm::kJson : ShownForm::kText;
-    if (!payload_line) {
-      frame.payload.data()[frame.payload.size()] = '\n';
-      payload_line = std::string_view(frame.payload.data(), frame.payload.size() + 1);
-    }
-    if (streams.out_is_terminal) {
-      WriteShown(streams, *payload_line, form, shown);
-    } else {
-      platform::WriteAll(streams.out, *payload_line, *streams.syscalls);
-    }
+    WritePayloadLine(streams, MakePayloadLine(frame.payload, options.pretty, printer), shown);
   }
   return listed;
 }
